The dial number field refuses digits that are not the plain 0 to 9. Someone whose keyboard layout or input method sends Arabic-Indic, Persian or full-width digits types a number and sees nothing happen. The field should take decimal digits such as these, and the full-width plus, star and hash signs, and hold the plain dialable character in their place, so that the number can be dialled. The same should apply to text the program puts into the field. Letters and superscript or circled digits must stay refused. It is acceptable if the undo history starts over after such a character.

The constructor installs a QRegularExpressionValidator with the expression [0-9+*#]*, and the comment there says that the whole text has to match. That is right for letters, but the class [0-9] covers the ten ASCII digits and nothing else. A digit three from an Arabic layout is U+0663, from a Persian layout U+06F3, and from a full-width input method U+FF13. Each of them makes the match fail, so QLineEdit takes the keystroke back. The user gets no number and no explanation, although the intended key is unambiguous.

Widening the expression is not enough. If it accepted U+0663 as it stands, text() would return that character, and the code that dials probably expects ASCII. The header also promises that the field takes only "0" to "9", "+", "*" and "#". So the character has to be converted on its way in, and the expression itself can stay as it is.

The validator is the right place for this. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a text that the validator has rewritten. One override therefore covers key presses, input method commits and text set or inserted by the program. Converting in a key handler would miss input method commits, which is how full-width characters usually arrive. Rewriting the text from a textChanged handler would come too late, because the validator has already refused the character by then, and it would also notify listeners a second time.

I derive a small DialableValidator from QRegularExpressionValidator and keep it in the anonymous namespace, since nothing outside this source needs it. A helper, toDialable, maps one QChar to one QChar. Decimal digits go through QChar::digitValue, so I need no table per script. The full-width plus, star and hash have no such property and are listed one by one. The conversion never changes the length of the text, so the cursor position stays valid when the digit is typed in the middle of a number.

The test for digits needs care. digitValue also gives a value for characters such as "²" and "①", which nobody types to mean a dial key. QChar::isDigit holds for the decimal digit category alone, so I check it first, and those characters reach the expression unchanged and are refused as before. ASCII digits pass the same check and map to themselves.

Two inputs show the difference. With "12" in the field and the cursor at the end, typing U+0663 leaves "12" under the present validator. Under the new one, the candidate text becomes "123", it matches, and the field holds "123". Typing "a" after "12" gives the candidate "12a", which no conversion alters, so the match fails and the field keeps "12" in both cases.

The override works on a copy and writes it back only if the base class does not return Invalid. This matters for text set by the program, because QLineEdit keeps such text even when the validator rejects it. A mixed text such as U+0663 followed by "a" therefore stays exactly as the caller passed it and is not half converted. The cost of rewriting in the validator is that QLineEdit installs the new text as a whole, and as far as I know this clears its undo history. For a short phone number I accept that, and typing plain digits is unaffected because the text then comes back identical. The owner still inserts pasted text itself after pasteRequested, and its own rule probably filters that text first, so pasting gains only what that rule lets through.

A test should type U+0663, U+06F3 and U+FF13 and expect "3" each time, and type U+FF0B, U+FF0A and U+FF03 and expect "+", "*" and "#". It should insert such a digit between two plain ones and check both the text and the cursor position. It should also pin down that "a", "²" and "①" change nothing, that setText with a pure Arabic-Indic number yields ASCII, and that an empty field stays acceptable.

@@ -3,11 +3,13 @@
  * the keyboard and the context menu are turned into pasteRequested, so the owner must listen to
  * that signal and insert the text itself. Masking rests on the echo mode alone, which isMasked
  * reads back and the key and menu handlers check on each event. The hint is painted here on top of
- * the empty field.
+ * the empty field. The validator turns the digits and signs of other scripts into the plain
+ * dialable ones, so text() holds what can be dialled.
  */
 #include "Features/dial_features/dial_panel/presentation/dial_number_field.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,13 +31,50 @@
     }
 };
 
+// The plain dialable character that c stands for, or c itself if there is none.
+QChar toDialable(QChar c) {
+    // isDigit holds for decimal digits alone; digitValue by itself would also take "²" or "①".
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0A': // full-width star
+        return QLatin1Char('*');
+    case u'\uFF03': // full-width hash
+        return QLatin1Char('#');
+    default:
+        return c;
+    }
+}
+
+// Keyboard layouts and input methods of other scripts send their own digits. They are rewritten
+// here because the line edit takes over the text that its validator hands back, however the
+// characters came in.
+class DialableValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override {
+        // One character becomes one character, so the cursor position stays right.
+        QString dialable = input;
+        for (QChar &c : dialable)
+            c = toDialable(c);
+        const State state = QRegularExpressionValidator::validate(dialable, pos);
+        // Refused text is left as it came, not half converted.
+        if (state != Invalid)
+            input = dialable;
+        return state;
+    }
+};
+
 } // namespace
 
 DialNumberField::DialNumberField(QWidget *parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("dialNumberField"));
     // The expression has to match the whole text, so typing a letter changes nothing; the star
-    // lets the field be empty.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+*#]*")), this));
+    // lets the field be empty. Digits of other scripts are made plain before the match.
+    setValidator(new DialableValidator(QRegularExpression(QStringLiteral("[0-9+*#]*")), this));
     setAlignment(Qt::AlignCenter);
     setFrame(false);
     // Dropped text would be inserted directly, without passing through pasteRequested.
